When an opponent column is handed a fresh record for the player it already shows, and that player's public table has already arrived, the record keeps its own rank and unchecked perks. It should get the table's rank and perk validation, so the column doesn't show stale data.

richiedi_dati replaces public_data first and then returns early when the name matches user_name. The table stays and no request goes out, so no further reply is due for that name. The only place that copies the table's rank into a record and calls ValidatePerks is show_data, which works on whichever record is held when the reply arrives. A record handed in after that moment therefore never gets either step. The scene that chooses opponents calls richiedi_dati with names from Social::opponent_names, so a repeated name with a newly loaded record is probably an ordinary case.

Suppose the table for "anna" has arrived with rank 5, and richiedi_dati("anna", B) then passes a record B whose rank is 0, the default of PublicData. Under the present lines B becomes public_data and the call returns with B.rank still 0 and its perk slots unchecked. Under the new lines B.rank becomes 5 and ValidatePerks runs on B before the return. The same applies when the reply arrives while public_data is null: show_data stores the table but has no record to write to, and the record that comes later under the same name now picks up the rank.

Dropping the table and asking the server again would also fix the record, but it would send a request for data the window already holds and leave the column without a table meanwhile. I prefer to apply the stored table. Both paths need the rank written before the validation, because the perks are judged against the rank, so I put the two steps in one small function in the opponent_preview namespace and call it from both places. That needs no new class member.

The early return has to tolerate a null record and a table that has not arrived. In the second case nothing is applied, and show_data later handles the record then held. For a different name the table is reset as before, so the earlier player's rank cannot reach the new record. Passing the same record again validates it a second time at the table's rank, which should be harmless, since slots already emptied stay empty. A test should call richiedi_dati, feed show_data a valid reply, pass a second record under the same name and check its rank and an unaffordable perk. It should also pass a null record under that name, and a record under another name whose rank must stay untouched.

@@ -23,15 +23,26 @@
 
 std::string PreviewPageText(size_t i) { return ArenaScenes::Entry(Vocab::ladder_page_texts, i); }
 
+// The rank goes in first, so that ValidatePerks runs on the record with the table's rank. Whoever
+// shares the record sees both changes.
+void ApplyTableRank(PublicData& record, const Game_PublicTable& table) {
+  record.rank = table.rank;
+  record.ValidatePerks();
+}
+
 }  // namespace opponent_preview
 
 Window_OpponentPreview::Window_OpponentPreview(const platform::Rectangle& r) { initialize(r); }
 
 // The record is replaced even when the user is the same, but the table is then kept and no new
-// request goes out.
+// request goes out. No reply will follow a table already here, so its rank goes into the new
+// record at once.
 void Window_OpponentPreview::richiedi_dati(const std::string& user, std::shared_ptr<PublicData> record) {
   public_data = std::move(record);
-  if (user_name && *user_name == user) return;
+  if (user_name && *user_name == user) {
+    if (public_data && table) opponent_preview::ApplyTableRank(*public_data, *table);
+    return;
+  }
   user_name = user;
   table.reset();
   stat_value = -1;
@@ -50,12 +61,7 @@
   // clear, the earlier player's reply no longer matches and is dropped.
   if (!parsed.ok() || !user_name || parsed.user_name != user_name) return;
   table = parsed;
-  if (public_data) {
-    // The rank goes in first, so that ValidatePerks runs on the record with the table's rank.
-    // Whoever shares the record sees both changes.
-    public_data->rank = parsed.rank;
-    public_data->ValidatePerks();
-  }
+  if (public_data) opponent_preview::ApplyTableRank(*public_data, parsed);
   stat_value = parsed.rounded_stat();
 }
 
